Building a date from parts goes wrong quietly when a part lies well outside its range. A day beyond the end of its month counts on into the next month, but month 15 of a year lands days away from March of the following year, and months far below 1 drift too. A time of 24:00 or later on a day before 1899-12-30 moves the value backwards, and a negative time on 1899-12-30 itself reads as a time after midnight. Months should carry into neighbouring years and times into neighbouring days, in both directions. Dates and times already in range must keep their present values.

I start with what happens to a month outside 1..12. daysFromCivil counts years from March, so it takes a year off for January and February and then turns the month into a day of the year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That formula approximates month lengths inside one March-based year. Nothing brings the month back into that year first, so a month that belongs to another year is extrapolated instead of carried.

Month 15 of 2024 shows the error. At present m is 15 and y stays 2024, so era is 5, yoe is 24 and doy is (153 * 12 + 2) / 5, which is 367. The function returns 45719, which is 2025-03-03. The right answer is 2025-03-01, day 45717. The formula happens to hold from month -9 to month 14, because those still fall inside the March-based year it picked. That makes the fault easy to miss: month 13 works and month 15 does not.

makeDateTime has a different fault with the same root. It computes the day number, turns the time into a fraction of a day, and then adds the fraction for days >= 0 or subtracts it for earlier days. The subtraction is right for a real time of day, because before day 0 the magnitude of the fraction is the time after midnight. It is wrong as soon as the time spans a whole day, because then the whole part changes in the wrong direction.

For example, 1899-12-29 is day -1. With hour 30 the fraction is 1.25 and the result is -2.25, which reads as 1899-12-28 06:00 instead of 1899-12-30 06:00. A negative time fails at the boundary as well: 1899-12-30 with hour -1 gives about -0.0417. split truncates that to day 0 and takes the magnitude of the fraction, so it reads as 01:00 on the same day instead of 23:00 on the day before.

Both cases need one operation: divide by the size of the unit, round the quotient down, and keep a remainder that is never negative. The quotient goes to the next larger field and the remainder stays. C++ integer division rounds towards zero, which is why the present code works around it by hand with y - 399 in daysFromCivil, z - 146096 in civilFromDays and r += 7 in weekdayOf. I want that operation once, as a small constexpr function carry that returns both parts, and I want the calendar code to rest on it.

With carry, the month needs no special case. Counting month - 3 in units of 12 gives the March-based month as the remainder and the year adjustment as the quotient. January gives -2, so the quotient is -1 and the remainder is 10, which matches what the two conditionals produce today. Month 15 gives 12, so the quotient is 1 and the remainder is 0. The year becomes 2025, doy is 0, and the result is 45717. Far below the range it holds too: month -10 of 2024 gives -13, so the quotient is -2 and the remainder is 11, which is 2023-02-01. The present formula gives 2023-01-30 there.

civilFromDays is the inverse, so I write it in the same terms. Its era and day of the era come from carry with 146097 days, and the step from March-based months back to January-based ones becomes a carry of mp + 2 in units of 12. For mp 9 that stays in the year and gives month 12, and for mp 10 it moves to the next year and gives month 1, exactly as the two conditionals do now. The results of this function do not change. The gain is that the pair can be read side by side.

For the time, I carry the total seconds into days before the value is formed. A helper splitAt returns a Split for a day and any number of seconds counted from its midnight, and join turns a Split back into a DateTime with the sign rule that makeDateTime uses now. In the hour 30 example the 108000 seconds carry one day and leave 21600, so the day is 0 and the value is 0.25. In the hour -1 example the quotient is -1 and the remainder is 82800, so the value is about -1.9583, which reads as 23:00 on 1899-12-29.

split can use splitAt too. Its rounding can produce exactly 86400 seconds, and the if block at its end moves that to the next day. That is the same carry with a quotient of 1 and a remainder of 0, so the result stays the same. weekdayOf likewise only needs the remainder of a division by 7. Converting these places keeps a single rounding rule, where leaving them would keep hand-made variants next to the shared one.

I considered choosing the sign in makeDateTime from the combined total instead. That does not work, because the value is not linear in time before day 0: each day there runs away from zero, so the day must be settled before the fraction is attached. I also considered the calendar types in std::chrono. Their year is too narrow for the roughly 270,000 years that the limit on day values permits, so large values would start to behave differently.

Callers with ordinary input see no difference. The date picker passes the fields of a date and a time, and the month calendar asks for the first of a month. For months 1..12 the carried year and month equal the present ones, and for a time from 00:00:00 to 23:59:59 no day is carried, so join performs the same division and the same addition or subtraction as today. The function signatures stay as they are. The header already says that days count on into the following month and says nothing about months or times, so its text remains true.

The arithmetic stays in long, as it is now, and the seconds are still summed through 3600L and 60L. Extreme int arguments could therefore still overflow where long has 32 bits. That limit exists today and is far from any calendar use, so I leave it alone. The sign handling in carry is what everything else depends on, so I pin it with two static_assert lines covering a negative value with a remainder and a negative exact multiple, the two cases that hand-written versions tend to get wrong.

A test should fix the out-of-range cases by value: daysFromCivil(2024, 15, 1) equal to daysFromCivil(2025, 3, 1), and month -10 of 2024 equal to February 2023. For times it should check hour 30 on 1899-12-29 and hour -1 on 1899-12-30, reading the result back through dateOf and timeOf. It should also run civilFromDays and daysFromCivil as a round trip across an era boundary and across day 0, and compare weekdays on both sides of day 0, because those functions are rewritten while their results must hold.

@@ -10,11 +10,44 @@
 constexpr long kSecondsPerDay = 86400;
 // Day number of 1970-01-01 in the civil-day count below, minus that of 1899-12-30.
 constexpr long kEpochShift = 25569;
+// The Gregorian calendar repeats itself after an era of 400 years.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kMonthsPerYear = 12;
+constexpr long kDaysPerWeek = 7;
+
+// A count taken apart into whole units and what is left of it.
+struct Carry {
+    long whole;  // goes to the next larger field; negative for a negative count
+    long rest;   // stays in the field: 0 .. unit - 1
+};
+
+// Division that rounds down, for a positive unit. Plain / and % round towards
+// zero and would leave a negative rest for a negative count.
+constexpr Carry carry(long count, long unit) {
+    long whole = count / unit;
+    long rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        whole -= 1;
+    }
+    return {whole, rest};
+}
+
+static_assert(carry(-1, 12).whole == -1 && carry(-1, 12).rest == 11);
+static_assert(carry(-12, 12).whole == -1 && carry(-12, 12).rest == 0);
 
 struct Split {
     long day;
     long second;  // 0 .. 86399
 };
+
+// The day and second of the day that lie `seconds` after the midnight that
+// begins `day` (before it, when negative).
+Split splitAt(long day, long seconds) {
+    const Carry days = carry(seconds, kSecondsPerDay);
+    return {day + days.whole, days.rest};
+}
 
 // Values beyond this many days (about 270,000 years) are held at it, so that
 // the day count always fits the integer arithmetic below.
@@ -30,11 +63,15 @@
     double fraction = std::fabs(value - whole);
     long second = std::lround(fraction * kSecondsPerDay);
     long day = static_cast<long>(whole);
-    if (second >= kSecondsPerDay) {
-        second -= kSecondsPerDay;
-        day += 1;
-    }
-    return {day, second};
+    return splitAt(day, second);
+}
+
+// The value of a day and a second of that day, the inverse of split. Before
+// day 0 the magnitude of the fraction is the time of day, so it is subtracted.
+DateTime join(Split parts) {
+    double day = static_cast<double>(parts.day);
+    double fraction = static_cast<double>(parts.second) / kSecondsPerDay;
+    return parts.day >= 0 ? day + fraction : day - fraction;
 }
 
 // A Gregorian leap year: divisible by 4 and not by 100, or by 400.
@@ -51,28 +88,31 @@
 }
 
 // Days from civil after H. Hinnant's public-domain algorithm, shifted so that
-// 1899-12-30 is day 0.
+// 1899-12-30 is day 0. Years are counted from March here, so that a leap day
+// is the last day of its year: month 0 is March, month 11 is February.
+//
+// A month outside 1..12 counts on or back into the neighbouring years, as a
+// day outside the month does into the neighbouring months.
 long daysFromCivil(int year, int month, int day) {
-    long y = year - (month <= 2 ? 1 : 0);
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
-    long m = month;
-    long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const Carry inYear = carry(month - 3L, kMonthsPerYear);
+    const Carry inEra = carry(year + inYear.whole, kYearsPerEra);
+    long yoe = inEra.rest;
+    long doy = (153 * inYear.rest + 2) / 5 + day - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kEpochShift;
+    return inEra.whole * kDaysPerEra + doe - 719468 + kEpochShift;
 }
 
 CivilDate civilFromDays(long days) {
-    long z = days - kEpochShift + 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long doe = z - era * 146097;
+    const Carry inEra = carry(days - kEpochShift + 719468, kDaysPerEra);
+    long doe = inEra.rest;
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long y = yoe + era * 400;
     long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long mp = (5 * doy + 2) / 153;
     long d = doy - (153 * mp + 2) / 5 + 1;
-    long m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(m <= 2 ? y + 1 : y), static_cast<int>(m), static_cast<int>(d)};
+    // Back to years that begin in January: March is 2 months after it.
+    const Carry inYear = carry(mp + 2, kMonthsPerYear);
+    long y = inEra.whole * kYearsPerEra + yoe + inYear.whole;
+    return {static_cast<int>(y), static_cast<int>(inYear.rest + 1), static_cast<int>(d)};
 }
 
 CivilDate dateOf(DateTime value) {
@@ -96,19 +136,20 @@
 
 int weekdayOf(DateTime value) {
     // Day 0 (1899-12-30) was a Saturday (7).
-    long r = (split(value).day + 6) % 7;
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
+    const Carry weeks = carry(split(value).day + 6, kDaysPerWeek);
+    return static_cast<int>(weeks.rest) + 1;
 }
 
 DateTime makeDate(int year, int month, int day) {
     return static_cast<DateTime>(daysFromCivil(year, month, day));
 }
 
+// A time outside 00:00:00 .. 23:59:59 counts on or back into the neighbouring
+// days. That happens before the value is formed, because the sign of the
+// fraction depends on the day that the time ends up in.
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    long days = daysFromCivil(year, month, day);
-    double fraction = static_cast<double>(hour * 3600L + minute * 60L + second) / kSecondsPerDay;
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    long seconds = hour * 3600L + minute * 60L + second;
+    return join(splitAt(daysFromCivil(year, month, day), seconds));
 }
 
 DateTime dateOnly(DateTime value) {
